The script_escape tests try each option and escape form on a few hand-picked inputs. A fault that restores the wrong character, mixes up the two restore flags or misreads one octal or hex code could slip through. Please check every code below U+0100, written as \xHH, \uHHHH and three-digit octal, and every raw ASCII byte except NUL. Also cover the restore flags separately and together, percent signs already in the text, the border at U+0100, and an upload name with all options set. Existing checks stay, and script_escape itself must not change.

The tables sample script_escape rather than cover it. Each row is one input chosen to show one rule, which documents the rules well but leaves most of the input space untouched. The contract in the header is very regular for low codes: letters, digits and a short list of signs stay, and any other character below U+0100 becomes %XX. A rule that simple can be checked for all 256 codes at almost no cost, so relying on a handful of them is a needless gap.

The restore flags show the weakness most clearly. BracketsRestored passes "{a}[b]" with restore_brackets set, and PunctuationRestored passes "a:b,c\"d" with restore_punctuation set. Neither text contains a character that belongs to the other flag. If the function restored %3A under the bracket flag as well, "{a}[b]" would still come back as "{a}[b]" and the row would pass.

The input "{a:b}" separates the two flags. With only restore_brackets the contract gives "{a%3Ab}", and with only restore_punctuation it gives "%7Ba:b%7D". The faulty function from the previous paragraph would return "{a:b}" for the first call, and the new row would fail. A third row sets both flags on "{\"a\":[1,2]}" and expects the text back unchanged, because each of its characters is either kept or restored.

Text that already contains percent signs needs care, because the restore step works on escaped text. The input "%7Ba%3A" must leave as "%257Ba%253A" even with both flags set: its own percent signs become %25, and the result contains neither %7B nor %3A. The same holds for the prefix. The input "%u540D" leaves as "%25u540D", so a percent_u of "\\u" finds no prefix to replace. Both rows guard against an implementation that replaces before it escapes.

The percent_u rows near the end of the first table each use one character or one short text. I want one row where the prefix occurs twice, since a replacement that stops after the first match would satisfy a single occurrence. With NAME_CHARACTER on both sides of an "a", the expected result is "\\u540Da\\u540D". Another row combines the prefix with both restore flags, so that the three options are seen working on one string.

In the literal table, the \u rows cover a Chinese character, sequences that are too short or not hex, and the apostrophe. The border between the two output forms is missing there. "\\u00ff" must give "%FF" and "\\u0100" must give "%u0100", so an off-by-one comparison at U+0100 shows up at once. I also want "\\u2019", which must leave as "%u2019" under the default arguments, and a surrogate pair, because the contract speaks of UTF-16 code units and therefore expects "%uD83D%uDE00".

Upper-case marks deserve a row as well. The contract lists \xHH and \uHHHH with lower-case marks and says that any other escaped character stands for itself. So "\\X41\\U0041\\N" is simply "X41U0041N". A decoder that ignores case would produce "AA" and a line feed code instead, which is an easy mistake to make and would pass the lower-case rows.

For the complete range I prefer loops to more table rows. Writing out 256 codes in three spellings would bury the readable cases, and generating them as parameters would create hundreds of test names with little meaning. Plain tests that loop over the codes and append the failing code to the message keep the list of tests short and still say exactly what broke.

The loops need an expected value that does not come from script_escape. A small helper, expected_escape, states the rule directly: it looks the character up in the list of kept characters and otherwise writes a percent sign and two upper-case hex digits. It takes an optional string of restored characters, so the same helper serves the flag checks. A second helper, digits, writes a number in a given base and width, which covers the hex and octal spellings as well as the expected output.

One loop feeds raw bytes and has two special points. The apostrophe, 0x27, is turned into the right quote before anything else, so its expectation is "%u2019" rather than "%27". A single backslash is a lone trailing backslash, which the contract sends out as %5C, and this is exactly what the helper returns for 0x5C. I start at 0x01 because a raw NUL passes through the GBK conversion, whose handling of that byte still has to be checked. Code 0 is covered through the escape forms instead.

Another loop takes each code from 0x00 to 0xFF and writes it as \xHH, \uHHHH and three octal digits. For 0x41 these are "\\x41", "\\u0041" and "\\101", and all three must give "A". For 0xE9 they are "\\xE9", "\\u00E9" and "\\351", and all three must give "%E9". The largest octal form is "\\377", which stays below the \400 limit in the contract, so three digits are always read. In these forms 0x27 gives "%27", because no raw apostrophe is present in the text.

The last loop runs the same codes through each flag setting. With restore_brackets only the four bracket characters may differ from the default result, and with restore_punctuation only the colon, the comma and the double quote. With both flags it is the union of the two sets. This checks what must not be restored as thoroughly as what must be, which single rows cannot do.

Finally, the upload name test uses the default arguments only, so I want a companion with both flags and "\\u" as the prefix. Its name holds Chinese text, braces, a colon, a comma, quotes, an apostrophe and square brackets, and the spaces must still leave as %20. The comment at the top speaks of a last plain test, which stops being true, so it has to describe the new groups. All the expectations follow from the documented contract, and none of the existing checks needs to be touched.

@@ -3,8 +3,10 @@
  * restore flags, the replacement for the %u prefix and the expected ASCII result. Both tables feed
  * the one parameterised fixture ScriptEscape, under the prefixes Cases and Literal, and case_name
  * turns each row's name into its test name. In the second table, backslash sequences are decoded
- * before the escaping, so the same function serves both kinds of row. A last plain test runs a
- * whole upload file name through the default arguments.
+ * before the escaping, so the same function serves both kinds of row. The tables pick single
+ * inputs; the ScriptEscapeRange tests walk the codes below U+0100 through the raw bytes, the
+ * escape forms and the restore flags. The ScriptEscapeUse tests run a whole upload file name, once
+ * through the default arguments and once with every option set.
  */
 #include "service/script_escape.h"
 
@@ -64,6 +66,13 @@
     {"BracketsRestored", "{a}[b]", "{a}[b]", true},
     {"PunctuationEscapedByDefault", "a:b,c\"d", "a%3Ab%2Cc%22d"},
     {"PunctuationRestored", "a:b,c\"d", "a:b,c\"d", false, true},
+    // Each flag leaves the characters of the other one escaped.
+    {"BracketsRestoredAlone", "{a:b}", "{a%3Ab}", true},
+    {"PunctuationRestoredAlone", "{a:b}", "%7Ba:b%7D", false, true},
+    {"BothRestored", "{\"a\":[1,2]}", "{\"a\":[1,2]}", true, true},
+    {"BothRestoredFromEscapeForms", "\\x7b\\u003a\\175", "{:}", true, true},
+    // The % of the input is escaped itself, so nothing here looks like an escaped bracket or colon.
+    {"PercentTextIsNotRestored", "%7Ba%3A", "%257Ba%253A", true, true},
     {"PercentUReplaced", "a" + NAME_CHARACTER, "a\\u540D", false, false, "\\u"},
     {"PercentUSameAsDefault", NAME_CHARACTER, "%u540D", false, false, "%u"},
     {"PercentUBlankIgnored", NAME_CHARACTER, "%u540D", false, false, "   "},
@@ -71,6 +80,10 @@
     {"PercentUDoesNotTouchTwoDigitEscapes", "a b", "a%20b", false, false, "\\u"},
     {"RightQuoteFromPercentUBecomesApostrophe", NAME_CHARACTER, "'540D", false, false, RIGHT_QUOTE},
     {"ApostropheStaysEscapedWithPercentU", "'", "X2019", false, false, "X"},
+    {"PercentUReplacedEverywhere", NAME_CHARACTER + "a" + NAME_CHARACTER, "\\u540Da\\u540D", false,
+     false, "\\u"},
+    {"PercentUInTextIsNotThePrefix", "%u540D", "%25u540D", false, false, "\\u"},
+    {"PercentUWithBothRestores", "{" + NAME_CHARACTER + ":1}", "{\\u540D:1}", true, true, "\\u"},
     // 乗 is 81 5C in GBK: its trail byte is not a backslash, so no "\n" escape follows.
     {"TrailByteIsNotBackslash", "\x81\x5Cn", "%u4E57n"},
 };
@@ -105,6 +118,11 @@
     {"UnicodeTooShortIsLetter", "\\u54", "u54"},
     {"UnicodeNotHexIsLetter", "\\u54x0", "u54x0"},
     {"UnicodeApostropheIsPlainApostrophe", "\\u0027", "%27"},
+    {"UnicodeLastTwoDigitResult", "\\u00ff", "%FF"},
+    {"UnicodeFirstFourDigitResult", "\\u0100", "%u0100"},
+    {"UnicodeRightQuote", "\\u2019", "%u2019"},
+    {"UnicodeSurrogatePair", "\\ud83d\\ude00", "%uD83D%uDE00"},
+    {"UpperCaseMarksAreLetters", "\\X41\\U0041\\N", "X41U0041N"},
     {"EscapedBackslash", "a\\\\b", "a%5Cb"},
     {"EscapedDoubleQuote", "\\\"", "%22"},
     {"EscapedApostropheIsRightQuote", "\\'", "%u2019"},
@@ -124,6 +142,56 @@
 INSTANTIATE_TEST_SUITE_P(Literal, ScriptEscape, ::testing::ValuesIn(LITERAL_CASES),
                          case_name<EscapeCase>);
 
+// code written in the given base with upper-case digits, padded with zeros to width.
+std::string digits(unsigned code, unsigned base, std::string::size_type width) {
+  std::string out(width, '0');
+  for (auto digit = out.rbegin(); digit != out.rend(); ++digit, code /= base) {
+    *digit = "0123456789ABCDEF"[code % base];
+  }
+  return out;
+}
+
+// What must come out for one code below U+0100: a kept character as it is, any other as %XX.
+// restored holds the characters that a restore flag brings back on top of the kept ones.
+std::string expected_escape(unsigned code, const std::string& restored = "") {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@*_+-./" + restored;
+  const char character = static_cast<char>(code);
+  if (kept.find(character) != std::string::npos) return std::string(1, character);
+  return "%" + digits(code, 16, 2);
+}
+
+TEST(ScriptEscapeRange, RawAsciiBytes) {
+  // Code 0 is covered by EscapeFormsAgree. A backslash on its own is a lone trailing one: %5C.
+  for (unsigned code = 0x01; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string expected = text == "'" ? "%u2019" : expected_escape(code);
+    EXPECT_EQ(script_escape(text), expected) << "code " << code;
+  }
+}
+
+TEST(ScriptEscapeRange, EscapeFormsAgree) {
+  for (unsigned code = 0x00; code <= 0xFF; ++code) {
+    const std::string expected = expected_escape(code);
+    EXPECT_EQ(script_escape("\\x" + digits(code, 16, 2)), expected) << "code " << code;
+    EXPECT_EQ(script_escape("\\u" + digits(code, 16, 4)), expected) << "code " << code;
+    EXPECT_EQ(script_escape("\\" + digits(code, 8, 3)), expected) << "code " << code;
+  }
+}
+
+TEST(ScriptEscapeRange, FlagsRestoreOnlyTheirOwnCharacters) {
+  const std::string brackets = "{}[]";
+  const std::string punctuation = ":,\"";
+  for (unsigned code = 0x00; code <= 0xFF; ++code) {
+    const std::string text = "\\x" + digits(code, 16, 2);
+    EXPECT_EQ(script_escape(text, true, false), expected_escape(code, brackets)) << "code " << code;
+    EXPECT_EQ(script_escape(text, false, true), expected_escape(code, punctuation))
+        << "code " << code;
+    EXPECT_EQ(script_escape(text, true, true), expected_escape(code, brackets + punctuation))
+        << "code " << code;
+  }
+}
+
 TEST(ScriptEscapeUse, UploadFileNameStaysAscii) {
   // A typical upload name: Chinese, spaces, brackets and an apostrophe.
   const std::string name = "\xB2\xE2\xCA\xD4 (1) it's [v2].txt";  // 测试 (1) it's [v2].txt
@@ -134,5 +202,12 @@
   for (char c : escaped) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
+TEST(ScriptEscapeUse, UploadFileNameWithEveryOption) {
+  // 测试 {a:1, "b"} it's [v2].txt
+  const std::string name = "\xB2\xE2\xCA\xD4 {a:1, \"b\"} it's [v2].txt";
+  EXPECT_EQ(script_escape(name, true, true, "\\u"),
+            "\\u6D4B\\u8BD5%20{a:1,%20\"b\"}%20it\\u2019s%20[v2].txt");
+}
+
 }  // namespace
 }  // namespace corvane
